The weekly activity test checks one thread's weeks only through the single-thread call. The library can also give every thread's weeks at once, starting from a chosen week, and this test never asks for that, so a wrong first week or counts mixed between threads would go unnoticed here. The check on an older library is thin too: after the library is reopened, only the first week's total is compared. Please have the test cover the all-threads answer, including a later starting week and an unreadable time, and compare all eight weeks with the starter's share after reopening.

The test builds its own count of posts a week in `expected` and compares it with what `kept` reads back from the library. `kept` calls `store.Activity` for one thread, passes the result to `WeeksEnding` for eight weeks and writes each week as total, slash, starter's posts. That is a good form of check, because it covers the totals, the marks and the empty weeks in one string. The trouble is that only part of what the test sets up goes through it.

The first gap is `ActivitySince`. `ThreadStore` declares it beside `Activity`: it returns the weeks from a given week on for every thread, keyed by the thread's id, together with each thread's `kNoWeek` entry. It is probably what a list of threads draws its small charts from. It has conditions that `Activity` does not have, namely the lower bound, the exception for `kNoWeek` and the grouping by thread, and this test exercises none of them.

The second gap is the check after the older library is reopened. `kept` captures the fixture's `store`, so it cannot read the `reopened` one, and the test falls back on comparing element 0's `nPosts` with `std::stoi(expected(2, 50))`. `std::stoi` stops at the first slash, so the comparison covers the first week's total and nothing else. The starter's share and the seven later weeks are not looked at, although rebuilding those counts is the point of that step.

A concrete case shows how little that is. Take a small thread for which `expected(2, 50)` gives "1/1 0/0 2/0 1/1 1/0 2/0 1/1 1/1 ". The present check compares 1 with 1. If the recount on opening lost every starter mark and the whole last week, the library would hold "1/0 0/0 2/0 1/0 1/0 2/0 1/0 0/0 ", and the check would still compare 1 with 1 and pass. Comparing the whole strings fails on that at once. It also still includes the first week's total, so nothing that is checked today is given up.

I want one way of turning counted weeks into text, whichever call they came from. The loop inside `kept` already does this, so I move it into a function, `WeeksText`, which takes the counted weeks and the last week. `kept` then takes the store to read from as a parameter, and the same lambda serves both `store` and `reopened`. The alternative is a second loop written out for the reopened library and a third for the all-threads answer, but then three formats would have to stay in step with `expected`.

For the all-threads answer I add a lambda, `among`, which takes a store and a week number within the test's eight weeks. It asks `ActivitySince` from the first day of that week, `time(nFromWeek * 7)`, and looks up the thread's id. It uses `find` and returns "missing" when there is no entry, so an absent thread shows up as a readable mismatch. With `operator[]` or `at` the failure would be either a row of zeros or an exception, and both say less about what went wrong.

The expected side needs the same option. `expected` gets a third parameter, `nFromWeek`, with a default of 0, and a post counts only when its week is at least that number. The calls with two arguments keep their result, since no week in the loop is below 0. The weeks before the start still print as "0/0 ", because `WeeksEnding` returns a run of the requested length however few weeks were counted. For the small thread above, `expected(2, 50, 4)` gives "0/0 0/0 0/0 0/0 1/0 2/0 1/1 1/1 ". Week 4 itself stays in, so that string would catch a strict comparison used where an inclusive one is meant.

Grouping by thread means little with one thread in the library, so the test also refreshes a second one before the thread it measures. I make no claim about the second thread's own weeks, because its times are the sample's and not the test's. What matters is that its posts do not leak into the first thread's entry, and the exact comparison settles that.

The unreadable time deserves a check on this path as well. `WeeksEnding` gives nothing when a `kNoWeek` entry is among the weeks, so that a partial chart is never drawn. A plain lower bound in the all-threads query would drop that entry, because `kNoWeek` is -1 and lies below any real week. The list would then show a chart that the single-thread answer refuses. After floor 3 is written with the time "昨天 10:00", I therefore expect "none" from `among(store, 4)` as well as from `kept(store)`.

The checks then fall at four moments: after the first reading, after floor 2 moves to day 50 under the starter's name, after the older library is reopened, and after the unreadable time. Both answers are compared at each of them, from week 4 in the all-threads case and also from week 0 after the first reading. Starting from week 0 shows that the two calls agree on the full run before the bound comes into play. Only the test changes, and it relies on nothing beyond what `ThreadStore` and the activity functions already declare.

@@ -23,6 +23,17 @@
 const ThreadKey kMoutai{"600519", "1000001"};
 const ThreadKey kPingan{"601318", "1000002"};
 const ThreadKey kNingde{"300750", "1000003"};
+
+// The eight weeks ending with nLastWeek as text, "posts/starter's posts " for each, or "none"
+// when they make no chart.
+std::string WeeksText(const std::vector<ActivityWeek>& counted, std::int64_t nLastWeek) {
+    const std::optional<std::vector<ActivityWeek>> weeks = WeeksEnding(counted, nLastWeek, 8);
+    std::string text = weeks ? "" : "none";
+    for (const ActivityWeek& week : weeks.value_or(std::vector<ActivityWeek>{})) {
+        text += std::to_string(week.nPosts) + "/" + std::to_string(week.nMarked) + " ";
+    }
+    return text;
+}
 
 class PeopleTest : public ::testing::Test {
 protected:
@@ -126,13 +137,15 @@
                          time(day(f)));
         }
     });
-    const auto expected = [&](int nMovedFloor, int nToDay) {
+    // The weeks before nFromWeek stand empty.
+    const auto expected = [&](int nMovedFloor, int nToDay, int nFromWeek = 0) {
         std::string weeks;
         for (int w = 0; w < 8; ++w) {
             int nAll = 0;
             int nStarter = 0;
             for (int f = 1; f <= nPosts; ++f) {
-                if ((f == nMovedFloor ? nToDay : day(f)) / 7 == w) {
+                const int nWeek = (f == nMovedFloor ? nToDay : day(f)) / 7;
+                if (nWeek == w && nWeek >= nFromWeek) {
                     ++nAll;
                     nStarter += f % 4 == 1 || f == nMovedFloor ? 1 : 0;
                 }
@@ -141,35 +154,42 @@
         }
         return weeks;
     };
-    const auto kept = [&] {
-        const std::optional<std::vector<ActivityWeek>> weeks =
-            WeeksEnding(store.Activity(store.Find(kMoutai)->nId), WeekOfTime(time(55)), 8);
-        std::string text = weeks ? "" : "none";
-        for (const ActivityWeek& week : weeks.value_or(std::vector<ActivityWeek>{})) {
-            text += std::to_string(week.nPosts) + "/" + std::to_string(week.nMarked) + " ";
-        }
-        return text;
+    const auto kept = [&](ThreadStore& from) {
+        return WeeksText(from.Activity(from.Find(kMoutai)->nId), WeekOfTime(time(55)));
     };
+    // The same thread's weeks from nFromWeek on, taken from among every thread's.
+    const auto among = [&](ThreadStore& from, int nFromWeek) {
+        const std::map<std::int64_t, std::vector<ActivityWeek>> threads =
+            from.ActivitySince(WeekOfTime(time(nFromWeek * 7)));
+        const auto it = threads.find(from.Find(kMoutai)->nId);
+        return it == threads.end() ? std::string("missing")
+                                   : WeeksText(it->second, WeekOfTime(time(55)));
+    };
+    // A second thread is kept too: its posts are none of this one's.
+    Refresh(kPingan);
     Refresh(kMoutai);
-    EXPECT_EQ(kept(), expected(0, 0));
+    EXPECT_EQ(kept(store), expected(0, 0));
+    EXPECT_EQ(among(store, 0), expected(0, 0));
+    EXPECT_EQ(among(store, 4), expected(0, 0, 4));
     // Floor 2 moved to the last week and written by the starter.
     Write(kMoutai, 2, strStarter, time(50));
     Refresh(kMoutai);
-    EXPECT_EQ(kept(), expected(2, 50));
+    EXPECT_EQ(kept(store), expected(2, 50));
+    EXPECT_EQ(among(store, 4), expected(2, 50, 4));
     // A library made before the weeks were kept has them counted as it is opened.
     {
         Database old(dir.File("library.sqlite3"), false, 1000);
         old.Execute((std::string(test::kDropPeople) + "PRAGMA user_version=8").c_str());
     }
     ThreadStore reopened(dir.File("library.sqlite3"));
-    EXPECT_EQ(WeeksEnding(reopened.Activity(reopened.Find(kMoutai)->nId), WeekOfTime(time(55)), 8)
-                  .value()[0]
-                  .nPosts,
-              std::stoi(expected(2, 50)));
-    // A time the board writes otherwise: no chart rather than a wrong one.
+    EXPECT_EQ(kept(reopened), expected(2, 50));
+    EXPECT_EQ(among(reopened, 4), expected(2, 50, 4));
+    // A time the board writes otherwise: no chart rather than a wrong one, whatever week the
+    // weeks are asked from.
     Write(kMoutai, 3, strStarter, "昨天 10:00");
     Refresh(kMoutai);
-    EXPECT_EQ(kept(), "none");
+    EXPECT_EQ(kept(store), "none");
+    EXPECT_EQ(among(store, 4), "none");
 }
 
 }  // namespace
